The quantity type chooser keeps a switch and a text history for each of its three filters, and every new dialog starts from them. The tests do not check this evenly. Nothing confirms that the derived-from filter is stored when the dialog closes, that a filter's switch leaves the other two filters alone, that an empty or switched-off text stays out of the history, or that a full history of 21 texts drops its oldest one. Please cover these rules for all three filters, so that a mix-up between filters or a lost history cannot go unnoticed.

The chooser has three filters that should behave alike, and each consists of a check box, an editable combo box and an entry in `ProgramQTypeFilters()`. The test file holds the control ids as separate constants. Nothing ties the ids 1132 and 1140 to the `derivedFrom` entry in a form that a test can loop over.

This shapes what gets checked. The assertion just before the refill case reads `ProgramQTypeFilters().name.history[0]` and expects `vol`, so it covers the name filter alone. The loop at the end of the opening case does visit all three combo boxes, but it only asks whether they are disabled. It says nothing about the check boxes beside them.

The gap matters because the dialog declares three `FilterControls` members, and `QTypeFilterMemories` has three members of one type. If the code that stores or restores them passes the units controls with the derived-from entry, everything still compiles. A test that looks at one filter at a time, and only at that filter, can miss such a swap.

The rules to pin down are documented in the headers. `RememberQTypeFilter` stores the switch as it stands and lets a text join the history only when the switch is on. `AddRecent` keeps at most 21 texts with the newest first, drops an older twin and ignores an empty text. The chooser promises to store its filters with OK or Cancel. The new cases should expect exactly that and nothing more.

I start with a small table, `kQTypeTestFilters`. Each row holds the check box id, the combo box id and a pointer to the member of `QTypeFilterMemories`. A member pointer suits this better than a reference to the memory itself, because the table can then stay `constexpr` and every access goes through `ProgramQTypeFilters()` at the time of the check.

The alternative is to copy the existing name checks twice, for `derivedFrom` and for `units`. I decide against it, because three copies drift apart easily and each one would still look mainly at its own filter. With the table, an inner loop can visit all three rows after a single one has been worked, and that is what exposes a swap.

A few fixture helpers keep the loops readable: one returns the check box, one returns the combo box, one returns the memory and one turns the history into a `QStringList`. With the last one, a whole history, including its order, compares in one assertion. The new cases call `click()` on the check box, so they do not depend on where the box and its caption are painted.

The opening case keeps its check that every combo box is disabled. It now also expects each check box to be unchecked, since `SetUp` clears the shared filters. Next comes a case that clicks one switch and looks at all three pairs. For the derived-from row, check box 1132 must be checked and combo box 1140 enabled, while 1131, 1134 and their combo boxes stay off. It clears the shared filters before each dialog, so no round depends on the one before.

The round trip is the main case. Take the derived-from row with the text `m3`, closed by Cancel. Afterwards `derivedFrom.on` must be true and its history must be the single text `m3`, while `name` and `units` are off with empty histories. A second dialog must then show `m3` in combo box 1140 and empty text in the other two. With the present assertions, a dialog that put this `m3` into `units` would probably pass. With the new case, the comparison fails for both entries involved.

I run this round trip for OK and for Cancel, because the dialog overrides `accept()` and `reject()` separately and either one could forget to store. The text goes in through `setEditText`, which avoids any completion that the combo box might offer while keys are typed. I make no claim about the list contents here, since `m3` means something different to each filter and the case is about storage.

The next case covers the texts that must not be stored. Each filter starts with `Mass` in its history and its switch off. The dialog gets the text `Volume`, is accepted with the switch still off, and the history must still be just `Mass`. Then a second dialog has its text emptied and its switch turned on. After OK the switch is stored as on, and the history is again just `Mass`, so the two halves of the rule are checked separately.

The limit needs a full history. I fill it with `text 1` to `text 21`, so `text 21` is at the front, and the opened dialog must offer all 21 texts in that order. After `Volume` is entered and the dialog is cancelled, the history must begin with `Volume`, followed by `text 21`, and end with `text 2`. `text 1` is gone. Comparing the complete list catches a wrong limit, a wrong order and the loss of the wrong text alike.

Because these cases loop, a bare failure would not say which filter is at fault. Each loop body therefore opens a `SCOPED_TRACE` with the check box id, and the round trip also names the way the dialog was closed. Each round resets `ProgramQTypeFilters()` itself, because `SetUp` runs only once per case and not once per round.

Beyond that, `<cstddef>` and `<string>` are needed for the index type and the wide strings. The comment at the top says that the cases compare the names left in the list, which is no longer the whole story, so it should also mention the stored filters. The dialog itself needs no change, since all of this is behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * switches and recent texts live in ProgramQTypeFilters(), which the whole program shares: a
  * dialog takes them over when it opens and stores its own when it closes, so a test that did not
  * clear them would see what an earlier one left. The cases show a dialog, work its controls by id
- * and compare the names left in the list.
+ * and compare the names left in the list. Rules that hold for all three filters are checked by
+ * walking kQTypeTestFilters, and compare what the dialog stores as well.
  */
 #include "dialogs/choosetestsupport.h"
 
@@ -26,7 +27,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,19 @@
 constexpr int kQTypeTestDerivedComboId = 1140;
 constexpr int kQTypeTestUnitsComboId = 1141;
 
+// One filter: its two controls and its place in the memory that the program shares.
+struct QTypeTestFilter {
+    int checkId;
+    int comboId;
+    QTypeFilterMemory QTypeFilterMemories::*memory;
+};
+
+constexpr QTypeTestFilter kQTypeTestFilters[] = {
+    {kQTypeTestNameCheckId, kQTypeTestNameComboId, &QTypeFilterMemories::name},
+    {kQTypeTestDerivedCheckId, kQTypeTestDerivedComboId, &QTypeFilterMemories::derivedFrom},
+    {kQTypeTestUnitsCheckId, kQTypeTestUnitsComboId, &QTypeFilterMemories::units},
+};
+
 // Adds two types to those the fixture loads, so an unfiltered list holds exactly six: Diameter,
 // Length, Mass, Thickness, Volume and Volume Flow. The expected lists below depend on that set.
 class ChooseQTypeDialog : public ::testing::Test {
@@ -71,6 +87,25 @@
     {
         const QList<QTreeWidgetItem*> selected = List(dialog).selectedItems();
         return selected.isEmpty() ? QStringLiteral("(none)") : selected.front()->text(0);
+    }
+    static QCheckBox& Switch(QWidget& dialog, const QTypeTestFilter& filter)
+    {
+        return *choosetest::Control<QCheckBox>(dialog, filter.checkId);
+    }
+    static QComboBox& Combo(QWidget& dialog, const QTypeTestFilter& filter)
+    {
+        return *choosetest::Control<QComboBox>(dialog, filter.comboId);
+    }
+    static QTypeFilterMemory& Memory(const QTypeTestFilter& filter) { return ProgramQTypeFilters().*filter.memory; }
+    // The stored texts of the filter, newest first.
+    static QStringList History(const QTypeTestFilter& filter)
+    {
+        const OwnedStringArray& history = Memory(filter).history;
+        QStringList texts;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            texts.append(QString::fromStdWString(std::wstring(history[i].view())));
+        }
+        return texts;
     }
     static QStringList ComboTexts(QWidget& dialog, int id)
     {
@@ -105,8 +140,9 @@
     // Column 2 holds a single unit, column 3 all of them joined by a comma and a blank.
     EXPECT_EQ(diameter->text(2), QStringLiteral("mm"));
     EXPECT_EQ(diameter->text(3), QStringLiteral("mm, m"));
-    for (const int id : {kQTypeTestNameComboId, kQTypeTestDerivedComboId, kQTypeTestUnitsComboId}) {
-        EXPECT_FALSE(choosetest::Control<QComboBox>(dialog, id)->isEnabled()) << id;
+    for (const QTypeTestFilter& filter : kQTypeTestFilters) {
+        EXPECT_FALSE(Switch(dialog, filter).isChecked()) << filter.checkId;
+        EXPECT_FALSE(Combo(dialog, filter).isEnabled()) << filter.comboId;
     }
 }
 
@@ -120,6 +156,22 @@
     QTest::mouseClick(choosetest::Control<QPushButton>(dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChosenName(), L"");
+}
+
+TEST_F(ChooseQTypeDialog, EachSwitchEnablesItsOwnComboBoxAndNoOther)
+{
+    for (const QTypeTestFilter& filter : kQTypeTestFilters) {
+        SCOPED_TRACE(filter.checkId);
+        ProgramQTypeFilters() = {};
+        ChooseQTypeDlg dialog(fixture.Store(), L"");
+        dialog.show();
+        Switch(dialog, filter).click();
+        for (const QTypeTestFilter& other : kQTypeTestFilters) {
+            const bool own = &other == &filter;
+            EXPECT_EQ(Switch(dialog, other).isChecked(), own) << other.checkId;
+            EXPECT_EQ(Combo(dialog, other).isEnabled(), own) << other.comboId;
+        }
+    }
 }
 
 TEST_F(ChooseQTypeDialog, ADoubleClickIsOkAndStoresTheFilters)
@@ -145,6 +197,37 @@
     // each key.
     ASSERT_EQ(ProgramQTypeFilters().name.history.size(), 1u);
     EXPECT_EQ(ProgramQTypeFilters().name.history[0].view(), L"vol");
+}
+
+TEST_F(ChooseQTypeDialog, EachFilterIsStoredAndRestoredByItselfOnOkAndOnCancel)
+{
+    for (const bool ok : {true, false}) {
+        for (const QTypeTestFilter& filter : kQTypeTestFilters) {
+            SCOPED_TRACE(testing::Message() << filter.checkId << (ok ? " with OK" : " with Cancel"));
+            ProgramQTypeFilters() = {};
+            {
+                ChooseQTypeDlg first(fixture.Store(), L"");
+                first.show();
+                Switch(first, filter).click();
+                Combo(first, filter).setEditText(QStringLiteral("m3"));
+                if (ok) {
+                    first.accept();
+                } else {
+                    first.reject();
+                }
+            }
+            ChooseQTypeDlg second(fixture.Store(), L"");
+            second.show();
+            // All three are looked at, so a text that lands in another filter's place shows twice.
+            for (const QTypeTestFilter& other : kQTypeTestFilters) {
+                const bool own = &other == &filter;
+                EXPECT_EQ(Memory(other).on, own) << other.checkId;
+                EXPECT_EQ(History(other), own ? QStringList{"m3"} : QStringList()) << other.checkId;
+                EXPECT_EQ(Switch(second, other).isChecked(), own) << other.checkId;
+                EXPECT_EQ(Combo(second, other).currentText(), own ? QString("m3") : QString()) << other.comboId;
+            }
+        }
+    }
 }
 
 TEST_F(ChooseQTypeDialog, FiltersRefillKeepingTheSelectionAndLastForTheNextOpening)
@@ -211,6 +294,57 @@
     EXPECT_FALSE(choosetest::Control<QComboBox>(third, kQTypeTestUnitsComboId)->isEnabled());
 }
 
+TEST_F(ChooseQTypeDialog, ASwitchedOffOrEmptyTextStaysOutOfTheHistory)
+{
+    for (const QTypeTestFilter& filter : kQTypeTestFilters) {
+        SCOPED_TRACE(filter.checkId);
+        ProgramQTypeFilters() = {};
+        AddRecent(Memory(filter).history, L"Mass");
+        {
+            ChooseQTypeDlg dialog(fixture.Store(), L"");
+            dialog.show();
+            Combo(dialog, filter).setEditText(QStringLiteral("Volume"));
+            dialog.accept();
+        }
+        EXPECT_FALSE(Memory(filter).on);
+        EXPECT_EQ(History(filter), QStringList{"Mass"});
+        {
+            ChooseQTypeDlg dialog(fixture.Store(), L"");
+            dialog.show();
+            Combo(dialog, filter).setEditText(QString());
+            Switch(dialog, filter).click();
+            dialog.accept();
+        }
+        // The switch is stored even though there is no text to go with it.
+        EXPECT_TRUE(Memory(filter).on);
+        EXPECT_EQ(History(filter), QStringList{"Mass"});
+    }
+}
+
+TEST_F(ChooseQTypeDialog, AFullHistoryDropsItsOldestTextForANewOne)
+{
+    for (const QTypeTestFilter& filter : kQTypeTestFilters) {
+        SCOPED_TRACE(filter.checkId);
+        ProgramQTypeFilters() = {};
+        Memory(filter).on = true;
+        QStringList expected;
+        // 21 texts are as many as a history holds.
+        for (int i = 1; i <= 21; ++i) {
+            const std::wstring text = L"text " + std::to_wstring(i);
+            AddRecent(Memory(filter).history, text.c_str());
+            expected.prepend(QString::fromStdWString(text));
+        }
+        ChooseQTypeDlg dialog(fixture.Store(), L"");
+        dialog.show();
+        EXPECT_EQ(ComboTexts(dialog, filter.comboId), expected);
+        Combo(dialog, filter).setEditText(QStringLiteral("Volume"));
+        dialog.reject();
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Volume"));
+        EXPECT_EQ(History(filter), expected);
+    }
+}
+
 TEST_F(ChooseQTypeDialog, ATextPickedFromAFilterListWaitsForTypingOrTheSwitch)
 {
     ProgramQTypeFilters().name.on = true;
